When the system refuses to start one of the threads a batch asks for, the whole process is terminated if other pool threads are already running. The batch should still be solved in full by the threads that did start, since results do not depend on their number.

`for_chunks` reserves `workers - 1` slots and fills `pool` with `pool.emplace_back(take)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container, and it may throw `std::bad_alloc` while allocating its own state. Nothing catches either exception there. Unwinding then destroys `pool`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller therefore never sees an exception: the process ends. As the binding calls `solve_batch` and `solve_states`, that process is probably a user's interpreter session.

The simplest cure is to stop starting threads at the first failure and carry on. Chunks are not assigned to a thread beforehand, so no chunk is lost when a worker is missing, and the calling thread runs `take()` in any case. Joining the started threads and rethrowing would also avoid the termination, but it would fail a batch that can be solved, and `batch.h` already promises that the results do not depend on the number of threads. I break out of the loop instead of trying the remaining workers, because the next attempt would most likely fail for the same reason. I catch `std::exception` because it covers both exception types, and it needs the `<exception>` header.

Take 10000 rows with `workers` equal to 4. With 2048 rows per chunk that gives 5 chunks. If the thread for `w == 2` cannot start, `pool` holds one running thread, and today its destruction terminates the process. With the change, that thread and the calling thread share the 5 chunks, and the join loop waits for the one thread in `pool`. If the thread for `w == 1` already fails, `pool` is empty. Today the exception then reaches the caller, whereas with the change the calling thread solves all 5 chunks alone.

Because `reserve` has already made room, a failing `emplace_back` leaves `pool` with exactly the threads that started, so joining it stays correct. When every thread starts, the loop does what it does now. An exception thrown by `work` itself is a separate matter that I leave alone. A test should compare the values and statuses of a batch solved under a tight thread limit with those of a single-threaded solve, but such a limit depends on the platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -67,7 +68,9 @@
 };
 
 // Runs work(begin, end) over chunks of kChunkRows rows on up to `threads`
-// threads (this one among them); threads < 1 counts as 1.
+// threads (this one among them); threads < 1 counts as 1. Chunks are handed
+// out as threads ask for them, so when the system refuses to start a thread
+// the ones already running do all the work.
 template <class Work>
 void for_chunks(std::size_t rows, int threads, Work work) {
     std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
@@ -85,7 +88,16 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
-    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(take);
+    for (std::size_t w = 1; w < workers; ++w) {
+        // Let out of here, the exception would destroy the joinable threads
+        // of the pool, which ends the process. The next thread would most
+        // likely be refused as well: go on with those there are.
+        try {
+            pool.emplace_back(take);
+        } catch (const std::exception &) {
+            break;
+        }
+    }
     take();
     for (std::thread &t : pool) t.join();
 }
